The program that Open starts is still tied to our terminal. It runs in our process group, so pressing Ctrl+C to stop our process also interrupts the opener, and possibly a browser that it has just launched. It also shares our standard input, so it can take typed or piped text that was meant for us. The opener should run independently: signals from the terminal's keys should no longer reach it through our group, and it should find its standard input empty. What Open returns, and how a program that cannot be started is reported, should stay as they are.

Open calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither, the child inherits our process group and our open descriptors, including standard input. For a helper that we wait for, that would be harmless. This child is different: the file's opening comment says it is left to a detached thread once it has started, and kOpened promises only that it started. A program that we hand off like this should not depend on what happens in our terminal.

The process group matters because a terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group. Suppose our process has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is also in group 4000, so a Ctrl+C meant for us sends SIGINT to both. If the opener runs the browser as its own child, the browser is probably in that group too. Under the new call the opener leads group 4010, and the same key press reaches only group 4000.

Standard input is the second link. If our process is started with a pipe that holds the line "status", an opener that reads its input today can consume that line before we do. Once descriptor 0 is opened on /dev/null in the child, the same read gets end of file at once and the line stays in our pipe. The two changes also belong together: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group that kept the terminal as its input could leave the opener hanging.

posix_spawn already supports both settings, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group named after its own pid, and an addopen file action replaces descriptor 0. Writing fork, setpgid and exec by hand would do the same, but then I would have to pass an exec failure back to the parent myself, whereas posix_spawnp already returns it as an error number. Calling setpgid from the parent after the spawn is no better, because it races with the child's exec.

The attributes and the file actions each need an init and a matching destroy, and either init can fail. I put them in a small class, SpawnSetup, which remembers each init result and destroys only what was initialised. Its Spawn method runs the steps in order, stops at the first error number and returns it. Open therefore still has one error value to test, and the temporary SpawnSetup is gone by the time that test runs.

Failures keep their present path. With a program named "no-such-opener", posix_spawnp returns ENOENT today, and Open logs "URLOpener: cannot start no-such-opener: " followed by the system's text for that error, then returns kFailed. The new call gives the same result, because Spawn passes the number through. An error from one of the setup steps takes the same branch. That includes a system where /dev/null cannot be opened, where the opener would now fail to start; I accept that on Linux.

I leave standard output and standard error alone, since an opener's complaints are useful next to our own. The environment and the argument vector are passed as before, so the address is still one argument of its own. One consequence is deliberate: a text browser that expects to share our terminal can no longer read its keys from standard input. The opener is there to hand the address to the desktop, so I think this is the right trade.

A test can use SetProgram with a stand-in script, as existing tests already do with an opener of their own. The script should record its process group and what it reads from standard input. The test should expect a group different from the test process's own and an empty read, even when the test's standard input is a pipe with text in it. It should also check that a missing program still gives kFailed. Since Open does not wait for the script, the test has to wait for the recorded file before reading it.

@@ -2,13 +2,17 @@
  * Checks a web address, masks it for the log and starts a separate program on it. Open tests the
  * address first and the on/off switch second, so a bad address is refused even while opening is
  * off. The switch and the program name live in one mutex-guarded settings object that the setters
- * and getters share with Open. Once started, the child is left to a detached thread that reaps it,
- * so kOpened says only that the program was started, not how it ended.
+ * and getters share with Open. The child runs in a process group of its own with an empty standard
+ * input, so neither the keys nor the input of our terminal are shared with it. Once started, it is
+ * left to a detached thread that reaps it, so kOpened says only that the program was started, not
+ * how it ended.
  */
 #include "platform/linux/qx/URLOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +42,49 @@
     static Settings* settings = new Settings;
     return *settings;
 }
+
+// Starts a program apart from our terminal: in a new process group, which Ctrl+C meant for us
+// doesn't reach, and with /dev/null as its standard input, so it can't take input meant for us.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_ActionsError(posix_spawn_file_actions_init(&m_Actions)),
+          m_AttributesError(posix_spawnattr_init(&m_Attributes))
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_AttributesError == 0)
+            posix_spawnattr_destroy(&m_Attributes);
+        if (m_ActionsError == 0)
+            posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number of the first step that failed; errno is not used. The p variant
+    // looks a bare program name up in PATH.
+    int Spawn(pid_t* child, const char* program, char* const argv[])
+    {
+        int error = m_ActionsError != 0 ? m_ActionsError : m_AttributesError;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_Attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawnp(child, program, &m_Actions, &m_Attributes, argv, environ);
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attributes;
+    int m_ActionsError;
+    int m_AttributesError;
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -165,9 +212,7 @@
     std::string addressArgument = address;
     char* const argv[] = {&programArgument[0], &addressArgument[0], nullptr};
     pid_t child = 0;
-    // The error number is the return value, not errno; the p variant looks a bare program name up
-    // in PATH.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = SpawnSetup().Spawn(&child, program.c_str(), argv);
     if (error != 0) {
         QX_LOG(log::error) << "URLOpener: cannot start " << program << ": " << std::strerror(error) << "\n";
         return kFailed;
